Make several living engines independent of one another. Today, running a frame, a focus change, a quit or the destruction of an engine that is not the current one lets its component hooks reach the other engine's time, input, scenes and prefs through the static accessors. Destroying engines in any order but newest first also leaves the wrong context current, and later a dangling one. Each of those four operations should run with the engine's own context current and then put back what was current, and engines should be destroyable in any order. A program with a single engine should notice no difference.

The static accessors, such as `Time::Current()`, reach whatever `EngineContext` is current. An engine makes its `_context` current exactly once, in its constructor, and keeps the context it replaced in `_previous`. Nothing at the start of `Frame`, `SetApplicationFocus` or `Quit` checks which context is current. They work on the engine's own members, such as `_time`, `_input` and `_lifecycle`, but the hooks they call look outwards through the current context. With one engine the two always agree. With two they agree only for the newer one.

Take engine A, then engine B, both alive. B's context is current and its `_previous` points to A's context. Now A runs a frame that begins 0.1 s after its last one. `_time->BeginFrame` gives A's `Time` a delta of 0.1. Then `_lifecycle.RunPendingStarts()` runs A's Start hooks, and one that reads `Time::Current().DeltaTime()` gets B's delta, which is 0 if B has not run a frame. The hook belongs to A and sees B's clock, and nothing reports it.

The problem does not stop at game code. The routine scheduler documents that its plain `Tick` uses the deltas of `Time::Current()`, so a timed wait in A would probably count B's delta and stand still while B is idle. I could pass explicit deltas to the scheduler, but that would mend one reader out of many. Hooks also create objects, load scenes and read prefs through the same accessors.

Destruction has the same weakness and a worse one. If A is destroyed first, `_scenes.reset()` runs A's OnDestroy hooks while B's context is current, so a preference written there through `Prefs::Current()` goes to B's store, and A's `_prefs->Save()` does not include it. The comment above that save promises that prefs written by OnDestroy hooks are included, and in this case that promise is broken.

Then the destructor calls `EngineContext::MakeCurrent(_previous)` unconditionally. For A that is the context from before either engine, typically the idle one. B is still alive, yet no engine is current any more. When B is destroyed later, it makes its own `_previous` current, and that is the address of A's context, which no longer exists. From then on every static accessor reads freed memory. The unconditional restore is correct only when engines end newest first.

So two things are needed. An operation that runs hooks has to make its engine's context current for the duration of the call, and the record of replaced contexts has to survive removals from the middle. The first calls for a scope object, because `Quit` can run inside a frame: the demo controls call it when Escape is pressed. Nested use must therefore unwind correctly, and a destructor does that without any code at the exits.

A scope that simply saves a pointer and puts it back would bring in a new hazard. Suppose a hook in A's frame destroys B while B's context is the one the scope saved. The scope would then make a dead context current when the frame ends. The saved pointer in a scope and the `_previous` of an engine are the same kind of thing: a note of which context was replaced. I therefore treat them alike and keep one ordered list, `ReplacedContexts`, of the places where those notes are stored.

`EnterContext` makes a context current, fills the note and appends its address to the list. `LeaveContext` removes that address and looks through the later entries for the first note that names the context being left. If there is one, that note takes over the `previous` of the layer being left. Otherwise, if the context is still current, `previous` becomes current. This is removal from a linked stack, and it works at any position.

I also considered walking from the current engine through the `_previous` members. That needs no list, but it fails as soon as a scope has put an older engine on top, because the walk then starts below the newer one and never meets it. Keeping the addresses costs one small vector that grows to the deepest nesting and then stays that size, so a warm frame still allocates nothing for it.

With A and B again, A's destructor opens a scope, so A's context is current while its scenes go and its prefs are saved. When the scope closes, B's context is current again. `LeaveContext` for A then finds that B's `_previous` names A's context and replaces it with A's own `_previous`. B stays current, and its later destruction restores the context from before both engines. In the usual order, B is destroyed first, no later note names B, B's context is still current, and A's context comes back exactly as it does today.

Two nested cases deserve care. If a hook in A's frame destroys B, the frame's scope holds a note naming B's context, and that note is changed to name A's, so the end of the frame has nothing dead to restore. If a hook in A's frame constructs an engine C that outlives the frame, C becomes current at once, as a new engine does today, and remains current for the rest of that frame. When the scope closes it leaves C current and makes C's `_previous` name B's context instead of A's.

With a single engine the scope replaces the context with itself and puts the same one back, so hooks reach what they reach now. One difference remains at destruction: if a tool has made some context of its own current on top of an engine, destroying that engine no longer replaces the tool's context, because it is not the engine's to take away. I consider that part of the same correction.

The list is a function-local static that the first engine's constructor creates, so it is destroyed after that engine even when the engine has static storage. The stored addresses stay valid because neither `Engine` nor `ContextScope` can be copied. What still has to be checked is any state keyed by the context's `Serial`: if such state is rebuilt whenever the serial changes, two engines stepped in turn would rebuild it often, though each would now at least see its own serial during its frame.

Tests should pin down the pairs. Step the older of two engines and check that a hook sees its own engine through `Engine::Current()`, and that the newer one is current afterwards. Do the same for a focus change and for `Quit`. Destroy the older engine first, check that an OnDestroy hook's preference lands in its own file and that the newer engine stays current, then destroy that one and check that `Engine::HasCurrent()` is false. Last, destroy the newer engine from a hook of the older one.

@@ -3,12 +3,19 @@
  * current, and drives them a frame at a time. Frame fixes the order: clock and input, pending
  * starts, fixed steps, Update, routines, tweens, LateUpdate, rendering, then queued destruction
  * and scene loads. Step and RunFrames drive Frame from a manual clock. Prefs are saved on loss of
- * focus, on Quit and on destruction, which also restores the context that was current before.
+ * focus, on Quit and on destruction.
+ *
+ * Several engines may live at once. A new engine becomes the current one; Frame, focus changes,
+ * Quit and destruction make their own engine's context current for the call and then put back the
+ * one they replaced. Engines may end in any order: the context an ended engine had replaced takes
+ * its place wherever a living engine would have gone back to it.
  */
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +52,54 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// The places where each living engine and each open ContextScope notes the context it replaced, in
+// the order in which they made theirs current. Created within the first engine's constructor, so
+// it outlives that engine even when the engine is a static object.
+std::vector<EngineContext**>& ReplacedContexts() {
+    static std::vector<EngineContext**> replaced;
+    return replaced;
+}
+
+// Makes `context` current and notes in `previous` the one it replaces. `previous` must keep its
+// address until LeaveContext, which may have to change it when another engine ends first.
+void EnterContext(EngineContext& context, EngineContext*& previous) {
+    previous = EngineContext::MakeCurrent(&context);
+    ReplacedContexts().push_back(&previous);
+}
+
+// Takes back the EnterContext that filled `previous`, whatever was entered since. With engines A
+// and then B alive, ending A leaves B current and makes B go back to what A had replaced.
+void LeaveContext(const EngineContext& context, EngineContext*& previous) {
+    std::vector<EngineContext**>& replaced = ReplacedContexts();
+    const auto own = std::find(replaced.begin(), replaced.end(), &previous);
+    assert(own != replaced.end() && "this context was not entered");
+    const auto later = replaced.erase(own);
+    // The first later note of `context` belongs to whoever replaced it after this entry.
+    const auto next = std::find_if(later, replaced.end(),
+                                   [&context](EngineContext* const* note) { return *note == &context; });
+    if (next != replaced.end()) {
+        **next = previous;
+    } else if (&EngineContext::Current() == &context) {
+        EngineContext::MakeCurrent(previous);
+    }
+}
+
+// Makes an engine's context current for one call into that engine. Scopes nest: a hook may call
+// Quit during a frame, or run another engine, construct one or destroy one.
+class ContextScope {
+public:
+    explicit ContextScope(EngineContext& context) : _context(context) {
+        EnterContext(_context, _previous);
+    }
+    ~ContextScope() { LeaveContext(_context, _previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    EngineContext& _context;
+    EngineContext* _previous = nullptr;
+};
 
 // Null when the caller supplies Resources; the constructor then keeps only a raw pointer, so that
 // object must outlive the engine.
@@ -87,7 +142,7 @@
                 .Tweens = _tweens.get(),
                 .Audio = _audio.get(),
                 .Serial = NextSerial()};
-    _previous = EngineContext::MakeCurrent(&_context);
+    EnterContext(_context, _previous);
     // Built once the context is current; the context's Scenes stays null until this constructor
     // call has returned.
     _scenes = std::make_unique<SceneManager>(_lifecycle);
@@ -96,12 +151,18 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first: their OnDestroy hooks may still use every other subsystem.
-    _scenes.reset();
-    _context.Scenes = nullptr;
-    // Saved after the scenes are gone, so that prefs written by OnDestroy hooks are included.
-    _prefs->Save();
-    EngineContext::MakeCurrent(_previous);
+    {
+        // Another engine may be current; the OnDestroy hooks must reach this one's subsystems.
+        ContextScope scope(_context);
+        // Scenes go first: their OnDestroy hooks may still use every other subsystem.
+        _scenes.reset();
+        _context.Scenes = nullptr;
+        // Saved after the scenes are gone, so that prefs written by OnDestroy hooks are included.
+        _prefs->Save();
+    }
+    // Restores the previous context only if this one is still current; a newer engine stays
+    // current and inherits `_previous` instead.
+    LeaveContext(_context, _previous);
 }
 
 Engine& Engine::Current() {
@@ -119,6 +180,8 @@
 }
 
 void Engine::Frame() {
+    // Hooks and routines read the time, input and the rest through the current context.
+    ContextScope scope(_context);
     _time->BeginFrame(_clock->Now());
     _input->BeginFrame(_inputBackend, _clock->Now());
     _lifecycle.RunPendingStarts();
@@ -158,6 +221,7 @@
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
+    ContextScope scope(_context);
     _hasFocus = hasFocus;
     const auto& behaviours = _lifecycle.Behaviours();
     for (size_t i = 0; i < behaviours.size(); ++i) Lifecycle::SendApplicationFocus(*behaviours[i], hasFocus);
@@ -166,6 +230,7 @@
 }
 
 void Engine::Quit() {
+    ContextScope scope(_context);
     if (!_quitRequested) {
         // Set before the hooks run, so a hook that calls Quit again goes straight to Save, and
         // repeated calls do not send the hooks twice.
